A positive time-out passed to `ReadLine` or `ReceiveFromSocket` bounds each wait on the socket, not the read as a whole. A peer that sends a byte just before each wait runs out can hold `ReadLine` far past the time its caller allowed, and an intercept that receives only its own traffic can do the same to a single receive. A positive time-out should cover the whole call, with a line that is not complete in time reported as timed out, as it is today. Time-outs of 0 and `IdTimeoutInfinite`, and the meaning of `ReadTimeout`, should stay as they are.

`ReadLine` loops until it finds its terminator, and on every pass it calls `ReceiveFromSocket(true, timeout, true)` with the same `timeout` the caller gave. The only way to end up with `line_timed_out_` set is for one of those calls to return 0. So the time-out measures the gap between two arrivals, and any byte from the peer starts it afresh.

Take a time-out of 500 and a peer that sends one byte every 400 ms, with the line end as the tenth byte. Today each wait of 500 ms is satisfied after 400, and the line comes back after about 4000 ms, eight times what the caller allowed. If the terminator never came, the call would go on for as long as the peer kept sending, or until some other limit on the line stopped it.

`ReceiveFromSocket` has the same weakness one level down, when an intercept handles the receive. Its loop waits for the socket, asks `ReceiveData`, and goes round again when the answer is -1 with `WsaError::WouldBlock`, because a readable socket may carry only the intercept's own traffic. Each round that has to wait, unless the intercept's own limit is tighter, calls `WaitForData(timeout)` with the full value. With a time-out of 1000 and such traffic every 300 ms, that loop does not end by time at all.

The plain socket path waits only once, but it follows that wait with `ReceiveBytes`, which blocks. If the socket is reported readable and then turns out to hold nothing, that receive waits without any limit, whatever the caller asked for. This should be rare, but it is the same broken promise, and the function already has `ReceiveBytesIfReady`, which answers instead of blocking.

The cause in all three places is that a duration is passed around where a point in time is needed. I therefore want a small local class, `TReadDeadline`, that fixes the end when the read starts and tells each wait how many milliseconds are left. It can stay in the unnamed namespace, since nothing outside needs it and the signatures of both functions keep their plain `int timeout`. Subtracting elapsed time by hand in each loop would also work, but it would repeat the same clock arithmetic and rounding in two functions.

The special values must pass through untouched. For 0 and for negative values `Remaining` returns the number it was given and does not read the clock. That matters because `IdTimeoutInfinite` is what makes `WaitForData` apply `ReadTimeout`, and a converted value would lose that meaning. The HTTP client reads its lines with `IdTimeoutInfinite`, so it keeps its present waiting behaviour and pays nothing for clock reads.

`ReadTimeout` should not become a limit on the whole read. It bounds silence, and a peer that keeps sending slowly is meant to be tolerated there. The bound from `ReceiveWaitLimit` has a similar character: it is applied to each wait today, and turning it into a total could cut off a secure channel whose peer delivers a record slowly. So both start again in full with each wait, and only the caller's own time-out is shared between them.

That does mean the choice between the two bounds has to move inside the loop. At present `limited` is decided once, from the full time-out. With a time-out of 1000, an intercept limit of 600 and intercept traffic at 500 ms, the present code waits another 600 and raises `WsaError::TimedOut` at 1100. With the remaining time compared on each round, 500 ms are left, the limit of 600 is no longer the tighter one, and the receive returns 0 at 1000. If the peer is silent from the start, 600 is still less than 1000 and the failure is still raised at 600.

For the first example, the new `ReadLine` waits 500, gets a byte at 400, and then waits only the 100 ms that are left. Nothing arrives before 500, so `ReceiveFromSocket` returns 0, `line_timed_out_` is set and an empty string is returned, exactly the outcome a silent peer gives today. The byte that did arrive has gone to the queue, because the call still passes true for `to_queue`, so a later `ReadLine` can continue from it.

Rounding needs some care. If the remainder were truncated, the last fraction of a millisecond would turn into a wait of 0 and the read could end slightly early, so I round up with `std::chrono::ceil`. Once the end has passed, the result is clamped to 0, which must not be allowed to go negative because negative values mean something else here. A remainder of 0 still takes in bytes that have already arrived, so a line whose end is already waiting in the socket is returned and not reported as late. I use `steady_clock` so that an adjustment of the system time cannot stretch or shorten a read.

In the plain path the receive becomes a loop: try `ReceiveBytesIfReady`, leave on data, a close or a real error, and otherwise wait for what is left. The check for a `timeout` of 0 stays ahead of the wait, so a look without waiting still makes no readiness call. In the usual case of an empty socket that then receives data, the sequence is one attempt, one wait and one receive, as it is now.

A test should have a peer drip bytes at intervals shorter than the time-out and check that `ReadLine` returns near the time-out with `LineTimedOut()` true, and that a second call returns the complete line once its end has been sent. A second test needs an intercept with `HandlesReceive` that answers would-block several times, checking that 0 comes back on time and that an untimed receive through it still waits for data. Upper bounds on elapsed time in these tests should be generous, since a loaded machine can wake a waiting thread late.

@@ -1,6 +1,7 @@
 #include "transport/IdTCPConnection.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <limits>
 #include <string_view>
@@ -20,6 +21,33 @@
 [[noreturn]] void RaiseClosedGracefully() {
   throw EIdConnClosedGracefully(std::string(IdResourceStrings::RSConnectionClosedGracefully));
 }
+
+// The end of a read that may take several waits: each wait gets what is left of the caller's
+// time-out, so that together they last no longer than the one time-out. 0 and the negative
+// values (IdTimeoutInfinite) have no end to watch and come back as they are, without a look at
+// the clock.
+class TReadDeadline {
+ public:
+  explicit TReadDeadline(int timeout) : timeout_(timeout) {
+    if (timeout_ > 0) end_ = TClock::now() + std::chrono::milliseconds(timeout_);
+  }
+
+  // The time-out for the next wait. Once the end has passed it is 0: what has already arrived
+  // is still taken, but nothing is waited for.
+  int Remaining() const {
+    if (timeout_ <= 0) return timeout_;
+    // Rounded up, so that the last part of a millisecond does not end the read early.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - TClock::now());
+    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+  }
+
+ private:
+  // Not the system time, which can be set while a read waits.
+  using TClock = std::chrono::steady_clock;
+
+  int timeout_;
+  TClock::time_point end_;
+};
 
 }  // namespace
 
@@ -167,7 +195,7 @@
   if (!block) block = receive_block_.get();
 
   const bool silence_bound = timeout == IdTimeoutInfinite && ReadTimeout >= 0;
-  const int wait = silence_bound ? ReadTimeout : timeout;
+  const TReadDeadline deadline(timeout);
 
   TIdConnectionIntercept* intercept = intercept_enabled_ ? intercept_ : nullptr;
   const int size = static_cast<int>(std::min<int64_t>(block->Size(), INT32_MAX));
@@ -176,14 +204,18 @@
     // The intercept may bound the wait more tightly than the caller; running past its bound is
     // a failure, not a quiet "nothing yet".
     const int limit = intercept->ReceiveWaitLimit();
-    const bool limited = limit >= 0 && (wait < 0 || limit < wait);
+    // That bound and ReadTimeout start again with each wait, since the peer did send something;
+    // the caller's time-out is shared by all the waits.
     for (;;) {
       // An intercept may hold data it took from the socket earlier, and a readable socket may
-      // carry only the intercept's own traffic: it is asked again until it hands out data.
+      // carry only the intercept's own traffic: it is asked again until it hands out data or
+      // the caller's time is up.
       if (!intercept->HasPendingData()) {
-        if (limited) {
+        const int left = deadline.Remaining();
+        const int wait = silence_bound ? ReadTimeout : left;
+        if (limit >= 0 && (wait < 0 || limit < wait)) {
           if (!socket_->WaitReadable(limit)) TIdStack::RaiseSocketFailure(WsaError::TimedOut);
-        } else if (!WaitForData(timeout)) {
+        } else if (!WaitForData(left)) {
           return 0;
         }
       }
@@ -193,11 +225,13 @@
   } else {
     // Bytes that are already there are taken without a readiness wait first: on a busy
     // connection that saves a system call per block. Only an empty socket waits.
-    n = socket_->ReceiveBytesIfReady(block->Memory(), size);
-    if (n < 0 && TIdStack::LastError() == WsaError::WouldBlock) {
+    // Should a socket reported readable turn out empty after all, it is waited for again: a
+    // blocking receive would ignore the time-out.
+    for (;;) {
+      n = socket_->ReceiveBytesIfReady(block->Memory(), size);
+      if (n >= 0 || TIdStack::LastError() != WsaError::WouldBlock) break;
       // A look without a wait ends here, without a readiness call that would only say the same.
-      if (timeout == 0 || !WaitForData(timeout)) return 0;
-      n = socket_->ReceiveBytes(block->Memory(), size);
+      if (timeout == 0 || !WaitForData(deadline.Remaining())) return 0;
     }
   }
   peer_closed_ = n == 0;
@@ -226,6 +260,9 @@
 std::string TIdTCPConnection::ReadLine(const std::string& terminator, int timeout) {
   const std::string_view term = terminator.empty() ? std::string_view("\n") : terminator;
   line_timed_out_ = false;
+  // The time-out is for the whole line: a peer that sends it in small pieces does not get the
+  // full time again with each of them.
+  const TReadDeadline deadline(timeout);
   // Bytes already searched without a match are not searched again (apart from the few that
   // could start a terminator split across receives).
   size_t searched = 0;
@@ -246,7 +283,7 @@
       }
     }
     CheckClosed(true, true);
-    if (ReceiveFromSocket(true, timeout, true) == 0) {
+    if (ReceiveFromSocket(true, deadline.Remaining(), true) == 0) {
       line_timed_out_ = true;
       return std::string();
     }
